The timing report gives one number for each stage of the frame. The final stage alone covers the water's depth, the opaque models, the water surface, the sky, the transparent models, the state screen and the messages, so a slow "Rendering" value does not say which of them to look at. The shadow, reflection and refraction values are just as coarse.

Please have the report also show how the time of these four stages divides among the work done inside them. The existing report lines keep their text and meaning, and frames that are not reported must not wait for the GL more than today.

The frame is measured from the outside. `render` calls `lapIf(timed)` after each stage, and the value goes straight into one field of `StageTimes`. Whatever a stage does between two of those calls ends up in one sum. That is enough to rank the stages, but not to explain why one of them is slow.

The final stage suffers most. It lays the depth of the water, draws the opaque models, draws the surface, fills in the sky, draws the transparent models, and then puts the state screen and the messages on top. These have quite different costs: the sky and the surface are mostly a matter of pixels, while the opaque models also cost vertices and draw calls. The drawing order in that function is chosen to save shading, and a single number cannot show whether the order pays off.

The obvious step is to call the lap inside the stages too, but that alone would break the present report. `engine.timer.lap()` gives the seconds since the last lap, so once the final stage takes laps of its own, the call after it would return the small remainder and "Rendering" would shrink to almost nothing. The stage total therefore has to become the sum of the parts plus that remainder.

I replace `lapIf` with a small file-local `StageClock`. `endPart` adds the time since the last lap to a named part. `endStage` books the remainder under setup, hands out the parts and starts the next stage from zero. The totals in `StageTimes` then come from `PartTimes::total()`, so the existing lines still cover whole stages.

Take a timed final stage with invented figures: 0.001 s of setup, 0.002 of depth, 0.009 of opaque models, 0.004 of surface, 0.003 of sky, 0.001 of transparent models, nothing for the screen and 0.0005 for the messages. The present code reports 0.020500 for "Rendering" and no more. The new code reports the same 0.020500, because the parts add up to it, and two further lines show that the opaque models take 0.009 of it.

The clock lives at file level and not in the signatures of the stages. `renderReflectionStage` and `renderRefractionStage` are also called on their own by the water tests, with no arguments, and that has to keep working. Passing a clock in would change functions declared elsewhere for the sake of a diagnostic, whereas a file-local object leaves every declaration alone.

Because those two stages can run outside `render`, the clock must not depend on `frameCounter`, which is 0 before any frame has been counted. It has its own `timed` flag, false from the start, set by `beginFrame` and cleared again by `endFrame`. A water stage drawn alone therefore adds 0.0 to its parts and never calls `glFinish`. `beginFrame` also clears the parts, so nothing booked outside a frame can leak into a report.

An ordinary frame behaves as it does now. With `frameCounter` at 7, `timed` is false, and each present `lapIf` returns 0.0 without touching the GL. The new `lap` has the same early return, so every part and every total is 0, no `glFinish` is issued, and the report is skipped. What remains is a few additions of zero, which is nothing next to a frame.

A timed frame waits more often than before: once per part instead of once per stage. This is needed for the same reason the stages already wait: a software GL draws when it is flushed, and without the wait the pixels of the opaque models would be billed to the water surface. The price is that the reported frame loses some overlap between the CPU and the GL, so its totals may come out slightly higher. I accept that for one frame in `kReportInterval`, which is 100.

The boundaries need some care. In the reflection stage I end the setup after `mirrorView`, so the clip plane and the lighting calls count with the models they serve. The sky part includes switching both off before it. Whatever follows the last named part, such as `endReflection` or `endShadowPass`, goes to setup through `endStage`. Setup thus means the work around the drawing on both sides, and the comment on `StagePart` says so.

The shadow stage gets three parts. Filling the queue and setting aside the casters out of view is CPU work, while `renderModels(1)` is the actual drawing, so I keep collection and models apart. The refraction stage draws its whole queue with `renderModels(2)`. I could split that into an opaque and a transparent call, but then the measurement would change how the pass is drawn, so it keeps one call and one part named models.

When `waterStagesRun` is false, neither water stage runs and their `PartTimes` stay at zero, just as `times.reflection` and `times.refraction` do today. Their lines are still printed, with zeros, so the report has the same shape every time. `water.showPlainImages()` on that branch has no lap of its own now and is billed to the final stage. That stays true, and it now shows up under that stage's setup.

The new lines follow the style of the "Draw Calls" line, with a label and then values each followed by a name, and they come after it. I give them their own labels, such as "Shadow Parts:" and "Final Parts:", so that a search for "Shadow Map:" or "Rendering:" still finds one line per report. The final stage takes two lines, since eight values in one would be hard to read. Whoever reads the log sees five more lines in each report, and that is the one visible difference.

A test should run a reported frame and check that the five part lines appear once, after "Draw Calls", and that the parts of the final stage add up to "Rendering" within the rounding of six decimals. A second case should place the ball where the water stages are skipped and expect zeros in both of their part lines. A third should draw the reflection stage alone before a reported frame and check that the sums still agree. The seconds themselves depend on the machine, so no test should pin them.

@@ -14,16 +14,91 @@
 const char kRuleDashes[] = "--------------------------------------------------------";
 const int kReportInterval = 100;
 
-// The seconds since the last lap when the frame is timed, else 0 and no lap.
-// A timed frame waits for the GL to finish each stage: a software GL draws
-// a stage when it is flushed, which would bill its pixels to a later stage.
-double lapIf(bool timed) {
-    if (!timed) {
-        return 0.0;
-    }
-    glFinish();
-    return engine.timer.lap();
-}
+// The parts of a stage that the timing report tells apart; a stage has some
+// of them and leaves the others at 0.
+namespace StagePart {
+enum : int {
+    Setup = 0,    // targets, clearing and matrices, before and after the rest
+    Collection,   // filling the render queue and thinning it out
+    Models,       // the whole queue, where a pass draws it in one call
+    Depth,        // the water's depth ahead of the land
+    Opaque,       // the opaque models
+    Surface,      // the water's colour
+    Sky,          // the sky behind what is drawn
+    Transparent,  // the transparent models
+    Screen,       // the screen of the game state
+    Messages,     // the messages on top
+    Count,
+};
+}  // namespace StagePart
+
+// The seconds of one stage by part.
+struct PartTimes {
+    double seconds[StagePart::Count] = {};
+
+    double total() const {
+        double sum = 0.0;
+        for (double part : seconds) {
+            sum += part;
+        }
+        return sum;
+    }
+};
+
+// The parts of the stages that have more than one; stages that did not run
+// report 0.
+struct FrameParts {
+    PartTimes shadow;
+    PartTimes reflection;
+    PartTimes refraction;
+    PartTimes final;
+};
+
+// Measures the stages of a timed frame part by part. Outside a timed frame,
+// also where a stage is drawn alone, it measures nothing and waits for
+// nothing.
+class StageClock {
+public:
+    // Starts the measure of the first stage.
+    void beginFrame(bool timedFrame) {
+        timed = timedFrame;
+        parts = PartTimes();
+        lap();
+    }
+
+    void endFrame() { timed = false; }
+
+    // The time since the last part or stage ended belongs to this part.
+    void endPart(int part) { parts.seconds[part] += lap(); }
+
+    // The parts of the stage that ends here, what is left of it counted as
+    // setup; the next stage starts with none.
+    PartTimes endStage() {
+        endPart(StagePart::Setup);
+        const PartTimes stage = parts;
+        parts = PartTimes();
+        return stage;
+    }
+
+private:
+    // The seconds since the last lap when the frame is timed, else 0 and no
+    // lap. A timed frame waits for the GL to finish each part: a software GL
+    // draws a part when it is flushed, which would bill its pixels to a
+    // later one.
+    double lap() {
+        if (!timed) {
+            return 0.0;
+        }
+        glFinish();
+        return engine.timer.lap();
+    }
+
+    bool timed = false;
+    PartTimes parts;
+};
+
+// The stages book their parts here; a stage drawn alone finds it idle.
+StageClock stageClock;
 
 // The sky behind what the pass has drawn so far: at the far end of the depth
 // range it fills only the pixels nothing covers, which a software GL then
@@ -38,6 +113,30 @@
     game.skybox.render();
     glDepthRange(0.0, 1.0);
     glPopMatrix();
+}
+
+// The second half of the timing report: what the stages spent their time on.
+void logPartTimes(const FrameParts& parts) {
+    Logger& logger = engine.logger;
+    const double* shadow = parts.shadow.seconds;
+    const double* reflection = parts.reflection.seconds;
+    const double* refraction = parts.refraction.seconds;
+    const double* window = parts.final.seconds;
+    logger.logMessage("Shadow Parts:\t\t%f setup, %f collection, %f models",
+                      shadow[StagePart::Setup], shadow[StagePart::Collection],
+                      shadow[StagePart::Models]);
+    logger.logMessage("Reflection Parts:\t%f setup, %f opaque, %f sky, %f transparent",
+                      reflection[StagePart::Setup], reflection[StagePart::Opaque],
+                      reflection[StagePart::Sky], reflection[StagePart::Transparent]);
+    logger.logMessage("Refraction Parts:\t%f setup, %f models",
+                      refraction[StagePart::Setup], refraction[StagePart::Models]);
+    logger.logMessage("Final Parts:\t\t%f setup, %f depth, %f opaque, %f surface, %f sky, "
+                      "%f transparent",
+                      window[StagePart::Setup], window[StagePart::Depth],
+                      window[StagePart::Opaque], window[StagePart::Surface],
+                      window[StagePart::Sky], window[StagePart::Transparent]);
+    logger.logMessage("Final Overlay:\t\t%f screen, %f messages",
+                      window[StagePart::Screen], window[StagePart::Messages]);
 }
 
 bool worldMoves(int state) {
@@ -121,30 +220,37 @@
     }
     const bool timed = frameCounter == 0;
     StageTimes times;
+    FrameParts parts;
     PassDrawCalls drawCalls;
     const Renderer& renderer = engine.renderer;
     glColor3f(1.0f, 1.0f, 1.0f);
-    lapIf(timed);  // starts the measure of the first stage
+    stageClock.beginFrame(timed);
     renderShadowStage();
-    times.shadow = lapIf(timed);
+    parts.shadow = stageClock.endStage();
+    times.shadow = parts.shadow.total();
     drawCalls.shadow = renderer.getDrawCalls();
     renderCollectionStage();
-    times.collection = lapIf(timed);
+    times.collection = stageClock.endStage().total();
     if (waterStagesRun(prince.getPosition())) {
         renderReflectionStage();
-        times.reflection = lapIf(timed);
+        parts.reflection = stageClock.endStage();
+        times.reflection = parts.reflection.total();
         drawCalls.reflection = renderer.getDrawCalls();
         renderRefractionStage();
-        times.refraction = lapIf(timed);
+        parts.refraction = stageClock.endStage();
+        times.refraction = parts.refraction.total();
         drawCalls.refraction = renderer.getDrawCalls();
     } else {
         water.showPlainImages();
     }
     renderFinalStage();
-    times.rendering = lapIf(timed);
+    parts.final = stageClock.endStage();
+    times.rendering = parts.final.total();
+    stageClock.endFrame();
     drawCalls.final = renderer.getDrawCalls();
     if (timed) {
         logTimingReport(times, drawCalls);
+        logPartTimes(parts);
     }
     frameCounter = (frameCounter + 1) % kReportInterval;
     engine.renderer.swapBuffers();
@@ -172,12 +278,15 @@
     lighting.setShadowProjection(shadowMap);
     glPushMatrix();
     lighting.setShadowView(shadowMap);
+    stageClock.endPart(StagePart::Setup);
     engine.renderer.clearQueue();
     terrain.render();
     prince.render();
     princess.render();
     lighting.setAsideCastersOutOfView(view);
+    stageClock.endPart(StagePart::Collection);
     engine.renderer.renderModels(1);
+    stageClock.endPart(StagePart::Models);
     engine.renderer.restoreQueue();
     glPopMatrix();
     lighting.endShadowPass();
@@ -202,15 +311,19 @@
     glPushMatrix();
     camera.apply();
     water.mirrorView();
+    stageClock.endPart(StagePart::Setup);
     water.enableReflectionClip();
     lighting.apply();
     engine.renderer.renderOpaqueModels(0);
+    stageClock.endPart(StagePart::Opaque);
     lighting.disable();
     water.disableClip();
     renderSkyBehind();
+    stageClock.endPart(StagePart::Sky);
     water.enableReflectionClip();
     lighting.apply();
     engine.renderer.renderTransparentModels(0);
+    stageClock.endPart(StagePart::Transparent);
     lighting.disable();
     water.disableClip();
     glPopMatrix();
@@ -222,9 +335,11 @@
     engine.renderer.beginFrame();
     glPushMatrix();
     camera.apply();
+    stageClock.endPart(StagePart::Setup);
     water.enableRefractionClip();
     lighting.apply();
     engine.renderer.renderModels(2);
+    stageClock.endPart(StagePart::Models);
     lighting.disable();
     water.disableClip();
     glPopMatrix();
@@ -239,21 +354,29 @@
     glPushMatrix();
     camera.apply();
     lighting.setShadowTextureMatrix();
+    stageClock.endPart(StagePart::Setup);
     // The surface's depth first, so that the ground under it is not shaded;
     // its colour after the land, so that it is shaded only where the land
     // leaves it to be seen.
     water.renderDepth();
+    stageClock.endPart(StagePart::Depth);
     lighting.apply();
     engine.renderer.renderOpaqueModels(0);
+    stageClock.endPart(StagePart::Opaque);
     water.render();
+    stageClock.endPart(StagePart::Surface);
     lighting.disable();
     renderSkyBehind();
+    stageClock.endPart(StagePart::Sky);
     lighting.apply();
     engine.renderer.renderTransparentModels(0);
+    stageClock.endPart(StagePart::Transparent);
     lighting.disable();
     glPopMatrix();
     stateManager.render();
+    stageClock.endPart(StagePart::Screen);
     messenger.render();
+    stageClock.endPart(StagePart::Messages);
 }
 
 void Game::logTimingReport(const StageTimes& times, const PassDrawCalls& drawCalls) const {
